The living-process case for crash detection covers just the test process's own id. Also check that a run marker naming some other living process, including one that an ordinary user may not signal, yields no crash report, so a reused id cannot trigger a false one.

The living-process test writes a marker that records the test process's own id and expects no report. That is the easiest form of "still alive". The reporter's contract is wider: an id that another program has reused, or one that this user may not signal, also counts as no crash. A reporter that compared the marker's pid with getpid(), or that took any failed kill() as proof of death, would satisfy the own-id case and still send false crash reports.

I want two further ids. Process 1 always exists, and an ordinary user gets EPERM when probing it, so it stands for the process that may not be signalled. If the tests run as root, the probe is allowed; the expectation still holds, but the refusal itself is not exercised. The second id belongs to a sleeping child, which this user may signal and which is not the test process. For both ids, detection should return nothing and the marker file should be gone afterwards.

An absent report alone could also come from a marker that is ignored for some other reason. The missing file guards against that, because a marker that does not decode is left in place. As a further control, I kill the same child, wait for it, and write the same marker again; this time a report must come back. The wait matters because a killed child keeps its id until it is reaped. Platform::Process::wait answers -1 for a child that did not exit normally, so that is the expected value after SIGKILL. A fixed, improbably high pid would be a weaker control, since nothing ties it to the living case.

With the own-id case alone, a reporter that recognises only getpid() as living passes. With the new test, the same reporter returns a report for pid 1 and fails at the first expectation. The sleep lasts 60 seconds, but the kill ends it at once, so the test does not wait that long. Once the child is known to have started, the checks before the kill are EXPECTs, so a failed one does not leave the child running. Calling kill() needs signal.h.

@@ -12,6 +12,7 @@
 #include "Shared/ISO8601Date.h"
 
 #include <limits>
+#include <signal.h>
 #include <unistd.h>
 
 namespace CrashReportTest {
@@ -50,6 +51,26 @@
         return out;
     }
 };
+
+TEST_F(CrashReporterTest, TheMarkerOfAnotherLivingProcessGivesNoReportUntilThatProcessIsGone) {
+    // Process 1 always exists, but an ordinary user may not signal it: a refusal is no crash.
+    writeMarker(clock->now(), 1);
+    EXPECT_FALSE(DriveCrashReporter::detectAbnormalTermination(clock->now()));
+    EXPECT_FALSE(fs::exists(DriveCrashReporter::runMarkerURL()));
+
+    // A child stands for another program that was given the id of the previous run.
+    auto child = Platform::Process::spawn("/bin/sleep", {"60"});
+    ASSERT_TRUE(child);
+    writeMarker(clock->now(), *child);
+    EXPECT_FALSE(DriveCrashReporter::detectAbnormalTermination(clock->now()));
+    EXPECT_FALSE(fs::exists(DriveCrashReporter::runMarkerURL()));
+
+    // The same marker is a report once the child is killed and reaped.
+    EXPECT_EQ(::kill(*child, SIGKILL), 0);
+    EXPECT_EQ(Platform::Process::wait(*child), -1);
+    writeMarker(clock->now(), *child);
+    EXPECT_TRUE(DriveCrashReporter::detectAbnormalTermination(clock->now()));
+}
 
 TEST_F(CrashReporterTest, TheMarkerOfALivingProcessIsConsumedWithoutAReport) {
     const auto startedAt = clock->now();
